The board page tests repeat the same preparation by hand. Four tests spell out opening a board, starting its first load and waiting for it to settle. The friends tab test copies the three steps that put a page under the container, and three tests write out the table layout and cell lookup for a row. The copies hide what each test is about, and a change to one of these sequences has to be made in several places. Please have each sequence stated once in the fixture, with every existing check still made on the same screens and rows.

The fixture already has `open`, which creates a `CommunityBlockViewController`, hands it `container`, and places it in the controller tree and the view tree. It also has `settle`, which waits for the page to become idle. Between these two steps the tests call `loadFirstPageData` themselves. The filter button test, the banner test, the deletion test and the test about a row's comment count therefore all contain the same three statements: open a board, load the first page, and assert on `settle(screen)`.

Two more sequences are copied. The friends tab test cannot use `open`, because `open` always builds the plain board page, so it repeats `setContainerController`, `addChildViewController` and `addSubview` for its own screen. The banner test, the comment count test and the friends tab test each call `layoutIfNeeded` on `contentTableView` and then ask for a cell with `cellForRowAtIndexPath`. If the layout call is forgotten in a new test, the lookup may well find no cell, which makes this pair worth keeping together.

I want three small fixture members. `openLoaded` takes a board id and returns a screen whose first load has settled. `attach` takes an existing screen and puts it under `container`. `rowAt` lays the table out and returns the cell of one row. `open` itself then calls `attach`, so the container steps exist in one place for the board pages and the friends tab alike.

The awkward part of `openLoaded` is the failed wait. A googletest `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the screen cannot assert on `settle` itself. I could pass the screen out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer. Returning null when `settle` reports false is simpler, and the caller writes `ASSERT_TRUE(screen)` on the next line, in the same way as the tests already assert on `row`.

The banner test makes a good example. Today `open(4)` gives a screen, `settle(screen)` returns true once the page is idle, and the table has 4 rows: the banner and three topics. With the new helper, `openLoaded(4)` performs the same calls in the same order and returns that same screen, so `numberOfRowsInSection(0)` is still 4. `rowAt(screen, 1)` then lays the table out and returns the cell at row 1 of section 0, which is the cell that the test casts to `CommunityListCell` today.

The other example is a page that is still busy when the wait ends. Today `settle(screen)` is false, the assertion fails and the test body returns. With `openLoaded` the result is null, `ASSERT_TRUE(screen)` fails and the body returns at the same point, before anything dereferences the screen. Only the text of the failure changes, since it names `screen` instead of `settle(screen)`. The page is not destroyed early either, because a parent controller holds its children and `container` is its parent.

A non-null result does not prove that the first load succeeded. `settle` accepts any state at or below `kIdle`, and `kNotLoaded` is the lower value that a failed first load leaves behind. That is exactly what the present assertion accepts, so I keep the meaning and make the comment on `openLoaded` speak of settling, not of success. The tests go on to check row counts, offsets or label texts, and those checks catch an empty page as they do now.

I do not want `openLoaded` to replace `open` and `settle`. A test that has to look at the screen between opening and loading, or that expects the first load to fail, still needs the separate steps. A flag on `open` that also starts the load would blur its promise that opening alone asks the server nothing. Two names keep that distinction readable at each call, and the comment on the new helper says when to use the separate steps.

`attach` takes a `std::shared_ptr<CommunityBlockViewController>`. The friends tab derives from that class, and its test already passes `friends` to `settle`, which has the same parameter type, so the conversion is nothing new. The order inside `attach` stays as it is in both present copies: the container controller is set first, then the child is added, and the view is added last. That order matters because `screen->view()` loads the view on first access, and the page should know its container by then.

For `rowAt` I considered returning `CommunityListCell` directly, since two of the three callers cast to it. The friends tab test, however, uses the cell without a cast, and a cast inside the helper would quietly add a requirement on the type of that tab's rows. Returning `UITableViewCell` leaves each test's own expectation where it is. The banner test and the comment count test keep their `dynamic_pointer_cast`, and the friends tab test keeps tapping whatever cell the table gives it.

A missing cell also has to behave as before. In the comment count test the `countShown` lambda returns "?" when there is no cell or no label. `rowAt` passes on a null result from the table, the cast of a null pointer is null, and the lambda's condition is unchanged, so the comparison still fails cleanly instead of crashing. The lambda calls the helper each time it runs, so the table is laid out again before the count is read after the board reappears.

No new test is needed, because the existing ones exercise all three helpers with the checks they already have. What should stay pinned is that board 2 still shows its filter button clear of the rows, that the deletion test still starts from an offset of 10, that the comment count still goes from 4 to 5, and that the friends tab still reports row 1 as a friend's topic. The helpers use only calls the file already makes, so no include has to change.

@@ -131,10 +131,32 @@
   // under container. This alone asks the server nothing.
   std::shared_ptr<CommunityBlockViewController> open(std::int64_t board) {
     auto screen = std::make_shared<CommunityBlockViewController>("", board);
+    attach(screen);
+    return screen;
+  }
+  // Opens the board and waits for its first load to settle. The result is null when the page is
+  // still busy after the wait, so callers ASSERT on it before they use it. A test that checks
+  // something between the opening and the end of the load calls open() and settle() itself.
+  std::shared_ptr<CommunityBlockViewController> openLoaded(std::int64_t board) {
+    auto screen = open(board);
+    screen->loadFirstPageData();
+    if (!settle(screen)) return nullptr;
+    return screen;
+  }
+  // Puts a page under container, in the controller tree and in the view tree. The page may be of
+  // a derived class, such as the friends tab. The container is set before the view is first
+  // loaded.
+  void attach(const std::shared_ptr<CommunityBlockViewController>& screen) {
     screen->setContainerController(container);
     container->addChildViewController(screen);
     container->view()->addSubview(screen->view());
-    return screen;
+  }
+  // Lays the page's table out and returns the cell at the given row of section 0, or null when the
+  // table has none there. A test that needs the topic cell's own parts casts the result.
+  static std::shared_ptr<UITableViewCell> rowAt(const std::shared_ptr<CommunityBlockViewController>& screen,
+                                                std::int64_t row) {
+    screen->contentTableView->layoutIfNeeded();
+    return screen->contentTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   }
   // Runs until the page is idle again with its success work done.
   bool settle(const std::shared_ptr<CommunityBlockViewController>& screen) {
@@ -275,9 +297,8 @@
   // Both boards open in the same container and get the same ten-topic reply.
   for (const std::int64_t board : {std::int64_t{2}, std::int64_t{3}}) {
     SCOPED_TRACE("board " + std::to_string(board));
-    auto screen = open(board);
-    screen->loadFirstPageData();
-    ASSERT_TRUE(settle(screen));
+    auto screen = openLoaded(board);
+    ASSERT_TRUE(screen);
     auto& table = *screen->contentTableView;
     if (board != CommunityBlockViewController::kStudyBlock) {
       EXPECT_FALSE(UIScreenProbe::isVisible(screen->buttonFilter));
@@ -318,14 +339,11 @@
   auto token = NotificationCenter::defaultCenter()->addObserver(
       CommunityBlockViewController::kTouchHead, nullptr,
       [&](const Notification& n) { heads.push_back(std::any_cast<std::shared_ptr<CommunityArticle>>(n.object)); });
-  auto screen = open(4);
-  screen->loadFirstPageData();
-  ASSERT_TRUE(settle(screen));
+  auto screen = openLoaded(4);
+  ASSERT_TRUE(screen);
   // Three topics plus the banner row make 4 rows. The banner takes row 0, so topic 0 is in row 1.
   ASSERT_EQ(screen->contentTableView->numberOfRowsInSection(0), 4);
-  screen->contentTableView->layoutIfNeeded();
-  auto row = std::dynamic_pointer_cast<CommunityListCell>(
-      screen->contentTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+  auto row = std::dynamic_pointer_cast<CommunityListCell>(rowAt(screen, 1));
   ASSERT_TRUE(row);
   ASSERT_TRUE(UIEventSimulator::tapView(row->buttonUserHead));
   ASSERT_EQ(heads.size(), 1u);
@@ -336,9 +354,8 @@
 
 TEST_F(CommunityBlockList, DeletionsByTheMenuAndByTheThreadKeepTheirOffsets) {
   server.route("GET", kBoardPath, Reply::json(page(1, 10)));
-  auto screen = open(1);
-  screen->loadFirstPageData();
-  ASSERT_TRUE(settle(screen));
+  auto screen = openLoaded(1);
+  ASSERT_TRUE(screen);
   ASSERT_EQ(screen->offset(), 10);
 
   // The thread screen names the very object; an equal id elsewhere is not it.
@@ -369,15 +386,12 @@
 // more): back on the board, the row shows what its topic now says.
 TEST_F(CommunityBlockList, ARowShowsItsTopicAsTheThreadLeftItWhenTheBoardShowsAgain) {
   server.route("GET", kBoardPath, Reply::json(page(1, 3)));
-  auto screen = open(1);
-  screen->loadFirstPageData();
-  ASSERT_TRUE(settle(screen));
+  auto screen = openLoaded(1);
+  ASSERT_TRUE(screen);
   // Lays the table out and reads row 0's comment label. It yields "?" when there is no cell or
   // label, so a missing row fails the comparison instead of crashing.
   const auto countShown = [&] {
-    screen->contentTableView->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<CommunityListCell>(
-        screen->contentTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = std::dynamic_pointer_cast<CommunityListCell>(rowAt(screen, 0));
     return cell && cell->labelCommentNumber ? cell->labelCommentNumber->text() : std::string("?");
   };
   // The first topic record's comment count is 4.
@@ -422,9 +436,7 @@
                std::vector<Reply>{Reply::json(envelope(1, {{"topics", Value::array()}})),
                                   Reply::json(pageOf({31, 32}))});
   auto friends = std::make_shared<FriendCommunityViewController>();
-  friends->setContainerController(container);
-  container->addChildViewController(friends);
-  container->view()->addSubview(friends->view());
+  attach(friends);
   friends->loadFirstPageData();
   RunLoop::main().advance(0.5);
   // While logged out, nothing is asked: the login view shows, the table stays hidden and the tab
@@ -460,9 +472,8 @@
   auto token = NotificationCenter::defaultCenter()->addObserver(
       CommunityBlockViewController::kArticleSelected, nullptr,
       [&](const Notification& n) { isFriend.push_back(n.userInfo().at(CommunityBlockViewController::kIsFriendKey).get<std::int64_t>()); });
-  friends->contentTableView->layoutIfNeeded();
   // Row 1: the first lies under the navigation bar here.
-  auto row = friends->contentTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+  auto row = rowAt(friends, 1);
   ASSERT_TRUE(row);
   ASSERT_TRUE(UIEventSimulator::tapView(row));
   EXPECT_EQ(isFriend, std::vector<std::int64_t>{1});
